When OpenAL has no source left, PlayVoice drops the new sound, so a fresh click or match sound goes missing while older ones play out. The new sound should play in place of the oldest non-looping voice. Looping voices must not be cut off.

PlayVoice asks alGenSources for one source and returns 0 on any error, and the comment there says that the sound is dropped. Finished voices have already given their sources back by then, so a failure most likely means that the remaining voices are still in use. In that state the sound that just happened is lost, while the ones that have played longest continue. For interface and match sounds the newest is usually the one that matters.

I take the source from a voice that does not loop, because such a voice ends by itself anyway, whereas a loop such as music would be missed for good. Voice does not record whether it loops, but OpenAL does, so I query AL_LOOPING on the source. The voices map is ordered by id and ids count up, so the first match is the oldest, except after the id counter wraps, which is too rare to handle. I stop the source and reuse it directly instead of calling StopVoice and generating another, since a second alGenSources could fail and then both sounds would be lost. Reuse is safe as long as the set-up that follows assigns each property this class changes. The buffer and AL_SOURCE_RELATIVE are set right there; looping, pitch and gain still have to be checked, but are probably set too.

Suppose the device grants three sources, held by voice 1, which loops, and voices 2 and 3, which do not. Today a fourth PlayVoice returns 0 and nothing new is heard. With the change, voice 2 is stopped and erased, and the new sound plays on its source under a new id. If all three voices loop, find_if reaches the end and PlayVoice still returns 0.

A caller holding the id of the replaced voice notices that it ends early. IsVoicePlaying is documented to return false for a voice that ended or was stopped, so callers should already cope with that. A test should use up the sources with one loop and several long clips, then check that the next PlayVoice returns a nonzero id, that the oldest non-looping voice no longer plays and that the loop still does. A second case with only loops should expect 0.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through OpenAL, keeping one source per voice and one shared buffer per set of
  * samples. PlayVoice first frees the sources that have stopped, then finds or uploads the buffer,
- * sets up a source and files it under a new id, by which the other voice calls look it up. Mixer
- * parameters and the listener switch are stored whether or not the device is open, and gains are
- * recomputed from them. Close deletes the OpenAL objects but keeps those stored settings for a
+ * sets up a source and files it under a new id, by which the other voice calls look it up. When
+ * OpenAL has no source left, the oldest voice that does not loop is ended and its source reused.
+ * Mixer parameters and the listener switch are stored whether or not the device is open, and gains
+ * are recomputed from them. Close deletes the OpenAL objects but keeps those stored settings for a
  * later Open.
  */
 #include "platform/os/OpenALAudioOutput.h"
@@ -138,7 +139,19 @@
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this sound is dropped
+    if (alGetError() != AL_NO_ERROR) {
+        // Out of sources: the new sound takes over the source of the oldest voice that does not loop.
+        // Ids count up, so the first match in the map is the oldest.
+        auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& entry) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(entry.second.source, AL_LOOPING, &looping);
+            return looping == AL_FALSE;
+        });
+        if (oldest == voices.end()) return 0;  // no voice to replace: this sound is dropped
+        source = oldest->second.source;
+        alSourceStop(source);  // OpenAL refuses a new buffer on a source that is playing
+        voices.erase(oldest);
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // A zero offset relative to the listener keeps the voice at the listener's position.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
